Saving a palette under a name that already ends in another palette type's extension gives a doubled one: colours.gpl saved as an Adobe Colour Table becomes colours.gpl.act. The chosen type's extension should take the old one's place, so names stay clean. Other dotted names, such as sprite.v2, must stay whole.

In the SavePalette branch, the selected name filter gives an index into `kPaletteSuffixes`, and the code then asks one question: does `chosenName` already end with that suffix? If it does not, the suffix is appended, whatever the name ends with. The case where the name carries the extension of a different palette type is therefore treated like a name with no extension. This is easy to reach, because a user can type or pick an existing .gpl file and then change the type.

With the act type selected, `/p/colours.gpl` now comes back as `/p/colours.gpl.act`, and I want `/p/colours.act`. With the RIFF type, `/p/colours.ACT` now gives `riff:/p/colours.ACT.pal` and should give `riff:/p/colours.pal`. The selected type keeps deciding the format. Letting the typed extension win instead would not work for .pal, since `kPaletteSuffixes` holds `pal` twice and the extension cannot tell the two forms apart.

The obvious shortcut is `changeFileExt`, but it replaces whatever follows the last dot, so `sprite.v2` would become `sprite.act` and lose part of its name. I replace the ending only when it is one of `kPaletteSuffixes`, compared case-insensitively, so `sprite.v2` still becomes `sprite.v2.act`. A name that already has the right suffix in any case, such as `warm.PAL` under a .pal type, is returned untouched, as today. A file called just `.gpl` has nothing before its dot, so I leave it whole and append, which still gives `.gpl.act` rather than a file with only an extension for a name.

The resulting path can now match an existing file that the doubled name would have missed. The caller probably asks before overwriting, since it receives the final path, but that still has to be checked. A test should pin down a replaced suffix, the RIFF form with its `riff:` prefix, an upper-case suffix that is kept, and `sprite.v2` keeping its whole name.

@@ -40,6 +40,20 @@
 const QStringList kPaletteSuffixes = {QStringLiteral("gpl"), QStringLiteral("pal"),
                                       QStringLiteral("act"), QStringLiteral("pal"),
                                       QStringLiteral("hex"), QStringLiteral("png")};
+
+// The name under the suffix of the palette type chosen. Another palette
+// suffix at its end is replaced; any other text after a dot is part of the
+// name and stays, as does a name that is nothing but a suffix.
+QString withPaletteSuffix(const QString& fileName, const QString& suffix) {
+    const QFileInfo info(fileName);
+    const QString held = info.suffix();
+    if (held.compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    const bool replaced = !info.completeBaseName().isEmpty() &&
+                          kPaletteSuffixes.contains(held, Qt::CaseInsensitive);
+    const QString stem = replaced ? fileName.chopped(held.size() + 1) : fileName;
+    return stem + QStringLiteral(".") + suffix;
+}
 
 // Picture files are read in every format a file's extension names; they are
 // written as BMP, or as PNG (the second file type, or a name ending in .png).
@@ -144,9 +158,7 @@
     if (dialog == DialogKind::SavePalette) {
         const qsizetype type =
             std::max<qsizetype>(0, kSavePaletteFilters.indexOf(fileDialog.selectedNameFilter()));
-        const QString suffix = QStringLiteral(".") + kPaletteSuffixes[type];
-        if (!chosenName.endsWith(suffix, Qt::CaseInsensitive))
-            chosenName += suffix;
+        chosenName = withPaletteSuffix(chosenName, kPaletteSuffixes[type]);
         const std::string path =
             QFile::encodeName(QFileInfo(chosenName).absoluteFilePath()).toStdString();
         return fileDialog.selectedNameFilter() == kRiffPaletteFilter ? "riff:" + path : path;
